Links drawn by the default control painter give no feedback to the pointer. An enabled link keeps the same blue whether it is idle, under the pointer or held down, although the painter is already told about hover and press, and push buttons respond to both. A link should change its text colour on hover and again while pressed, in the same two accent blues that push buttons use for their borders, so that clickable text looks clickable. Idle links stay blue, disabled links stay grey whatever the pointer does, and push buttons look as they do today.

PaintControlDefault receives a ControlLook with the flags hover, pressed and enabled. The PushButton case uses all three of them to choose its face and border. The Link case reads only enabled: it passes Color(0, 0, 255) to DrawText for an enabled link and the disabled grey otherwise. The information about the pointer therefore reaches the painter and is dropped for links.

This matters because a link is a control the user clicks. A push button or a link reports a click to its dialog as WM_COMMAND, so the two do the same job. Today the button answers the pointer before the click and the link does not. The underline is the only other hint a link gives, and it looks the same in every state.

For the colours I stay with what the painter already has. The push button's border is (0, 120, 215) on hover and (0, 84, 153) when pressed. Both are saturated blues, dark enough to read as text on a light background, and both differ clearly from the idle (0, 0, 255). Using them for links ties the two clickable controls together and avoids a second palette. I give the two values names, because they now serve two controls and should not drift apart. The disabled grey (109, 109, 109) gets a name for the same reason, since labels, buttons and links all draw with it.

The order of the states needs the same care as the colours. The button already states the rule: disabled wins over pressed, and pressed wins over hover. A link needs exactly that rule, since a control that is held down is normally under the pointer as well, so both flags are set at once. I could write a second if chain in the Link case, but then the precedence would exist twice and one copy could be changed without the other. Instead, StateOf turns a ControlLook into a single ClickState, and both cases work from that. The button keeps its own if chain for choosing face and border, but it compares the state instead of testing the flags.

I also consider changing the link's font instead of its colour, for example by underlining it only on hover. That would alter how an idle link looks, and bold text on hover could change where the words wrap, because links are drawn with kTextWordWrap. A change of colour leaves the wrapping and the text position alone, so it is the safer signal.

Take an enabled link with hover set and pressed clear. Under the present code its text is drawn in (0, 0, 255), the same as an idle link. With the new code StateOf gives Hover and LinkColor returns (0, 120, 215). If pressed is set as well, the present code still draws (0, 0, 255), while the new code returns (0, 84, 153), because pressed is tested before hover. If pressed is set without hover, the answer is also (0, 84, 153), which matches how the button treats that combination.

Now take a disabled link with hover set. The present code draws it in (109, 109, 109), and the new code does too, since StateOf returns Disabled before it looks at the other two flags. An enabled link with neither flag set ends at Resting and keeps (0, 0, 255). An enabled push button under the pointer still gets the face (229, 241, 251) and the border (0, 120, 215), so moving it to the shared state changes none of its pixels. Labels keep black or grey and do not react to the pointer, which is right because they report no clicks.

The colour only helps if the link is painted again when the pointer enters, leaves, presses or releases. The window layer tracks hover and pressed for a control, and it probably invalidates every control kind alike, since the push button depends on it. I still have to check that links are not left out there. A control with its own ControlPainter is drawn by that painter in place of the layer, so a skinned link should not be affected.

The comments need to follow the code. The description above PaintControlDefault says that text is black or grey, which already passes over the blue of a link, so I make it say that a link has its own colours. The precedence comment moves to StateOf, where the rule is now decided, and the remark about the disabled link moves to LinkColor. The button keeps its explanation of the one-pixel border, because that still describes the two fills beneath it. The program also has a Qt build of its dialogs, and whether its links react to the pointer is a separate check.

A test should call PaintControlDefault with a canvas that records the colour given to DrawText. For a link it should pin the idle, hover, pressed, and pressed with hover colours, plus the grey for a disabled link with both pointer flags set. The same recording canvas can pin the border and face fills of a push button in its four states, which guards the shared precedence for both controls.

@@ -2,7 +2,8 @@
  * Creates controls as windows of the Win32 layer and paints them. CreateControl fills a WindowData
  * with the kind, id, text and parent's font, then creates a clipped child window.
  * PaintControlDefault later reads the same data to draw labels, links, pictures and push buttons
- * on a canvas.
+ * on a canvas; links and push buttons also show whether the pointer is over them or holds them
+ * down.
  */
 #include "winapi/windows_h.h"
 
@@ -41,22 +42,57 @@
 
 namespace win32 {
 
-// Does nothing for a handle without layer data. Text is black, or grey (109, 109, 109) when
-// disabled.
+namespace {
+
+constexpr Color kDisabledText(109, 109, 109);
+// The accents of a control that takes clicks: a push button's border and a link's text.
+constexpr Color kHoverAccent(0, 120, 215);
+constexpr Color kPressedAccent(0, 84, 153);
+
+// The one state a clickable control is drawn in.
+enum class ClickState { Disabled, Pressed, Hover, Resting };
+
+// Disabled wins over pressed, and pressed over hover.
+ClickState StateOf(const ControlLook& look) {
+    if (!look.enabled)
+        return ClickState::Disabled;
+    if (look.pressed)
+        return ClickState::Pressed;
+    return look.hover ? ClickState::Hover : ClickState::Resting;
+}
+
+// A disabled link loses its blue and draws in the same grey as a disabled label.
+Color LinkColor(const ControlLook& look) {
+    switch (StateOf(look)) {
+        case ClickState::Disabled:
+            return kDisabledText;
+        case ClickState::Pressed:
+            return kPressedAccent;
+        case ClickState::Hover:
+            return kHoverAccent;
+        case ClickState::Resting:
+            break;
+    }
+    return Color(0, 0, 255);
+}
+
+}  // namespace
+
+// Does nothing for a handle without layer data. Text is black, or grey when disabled; a link's
+// text has its own colours (LinkColor).
 void PaintControlDefault(WindowHandle control, Canvas& canvas, const ControlLook& look) {
     WindowData* d = Data(control);
     if (!d)
         return;
     const Rect box(Point(0, 0), canvas.SurfaceSize());
-    const Color text = look.enabled ? Color(0, 0, 0) : Color(109, 109, 109);
+    const Color text = look.enabled ? Color(0, 0, 0) : kDisabledText;
     switch (look.kind) {
         case ControlKind::Label:
             canvas.DrawText(box, d->text, d->font, text,
                             kTextAlignLeft | kTextAlignTop | kTextWordWrap);
             break;
         case ControlKind::Link:
-            // A disabled link loses its blue and draws in the same grey as a disabled label.
-            canvas.DrawText(box, d->text, d->font, look.enabled ? Color(0, 0, 255) : text,
+            canvas.DrawText(box, d->text, d->font, LinkColor(look),
                             kTextAlignLeft | kTextAlignTop | kTextWordWrap);
             break;
         case ControlKind::Picture:
@@ -66,17 +102,18 @@
         case ControlKind::PushButton: {
             // The plain push button of the system's light theme.
             Color face(225, 225, 225), border(173, 173, 173);
-            // Disabled wins over pressed, and pressed over hover. The border colour fills the
-            // whole box and the face is inset by one pixel, leaving a one-pixel border.
-            if (!look.enabled) {
+            // The border colour fills the whole box and the face is inset by one pixel, leaving
+            // a one-pixel border.
+            const ClickState state = StateOf(look);
+            if (state == ClickState::Disabled) {
                 face = Color(204, 204, 204);
                 border = Color(191, 191, 191);
-            } else if (look.pressed) {
+            } else if (state == ClickState::Pressed) {
                 face = Color(204, 228, 247);
-                border = Color(0, 84, 153);
-            } else if (look.hover) {
+                border = kPressedAccent;
+            } else if (state == ClickState::Hover) {
                 face = Color(229, 241, 251);
-                border = Color(0, 120, 215);
+                border = kHoverAccent;
             }
             canvas.FillRect(box, border);
             canvas.FillRect(box.adjusted(1, 1, -1, -1), face);
